Clearing the text surfaces on a play reset, and setting them up at engine start, costs more than blanking memory should. Black is painted through the general coloured area fill. Engine start also discards and reallocates the glyph buffer and the text layer when they already have the right size, which makes a restart slower for no gain. Make both paths cheaper. Afterwards the glyph buffer must still be 128 x 128 and the text layer screen-sized, both 24-bit and fully black, with an all-zero coverage mask. A play reset must still clear an enlarged glyph buffer completely.

The three surface functions all want the same result, a 24-bit picture that is black everywhere. Today each gets it through `Surface::Fill`, which takes a rectangle and separate red, green and blue values. `CreateGlyphBuffer` and `CreateTextLayer` call `Create` first and then `Fill`, and `ClearTextSurfaces` calls `Fill` on both surfaces before it zeroes the coverage mask.

`Fill` is the right tool for an arbitrary area and colour, since it clips to the picture and places blue, green and red for each pixel. I have not checked its body, but a fill that must support any colour probably works pixel by pixel or row by row. None of that generality is needed here, because the area is always the whole picture and the colour is always 0, 0, 0. In a 24-bit `Surface`, black is three zero bytes, so clearing the picture is the same as zeroing its `pixels` vector.

The sizes make this worth doing. The text layer is 640 x 480 at three bytes a pixel, which is 921600 bytes, three times the 307200 bytes of the mask. The mask is already cleared with one `std::fill` over bytes, which standard libraries normally turn into a block memory set. The larger buffer beside it should be cleared the same way. The glyph buffer starts at 128 x 128, or 49152 bytes, but `EnsureGlyphBuffer` enlarges it for big character cells, so its cost on a play reset can grow well beyond that.

The second cost is in the engine-start functions. `Create` is documented as releasing any image and making a blank one, so every call gives up the old buffer and builds a new one. The program has a `definereset` that restarts with state kept in the same `Engine`, so these functions probably run again on surfaces that already exist. In that case the text layer is thrown away only to be replaced by one of identical size and depth. For a buffer of 921600 bytes, that can mean fresh pages from the system as well as the writes.

I therefore compare the surface's `width`, `height` and `bits_per_pixel` with what is wanted and call `Create` only when one of them differs. A surface that was never created has `bits_per_pixel` 0, so it fails the comparison and is created as before. The black pass runs in both cases. After a real `Create` it may repeat work, because the header calls the new picture blank, but it keeps the guarantee of black in one place and does not depend on how `Create` initialises its bytes.

I considered clearing only the rows where `coverage_mask` holds something non-zero. The layer is described as colour times coverage, so rows without coverage should already be black. That would make the clear trust an invariant kept by the drawing code, and one stray write to the layer would then survive a reset. Scanning the mask also costs a read of 307200 bytes. An unconditional block clear is simpler, and it is correct whatever the layer held before.

Writing `pixels` directly brings one obligation that `Fill` hid from this code. `Surface` keeps a memo, `draw_runs`, of where the visible pixels lie, and its header says that code which writes `pixels` in place after a draw must call `PixelsChanged`. The new helper does that straight after the fill. The text surfaces may never be drawn in a mode that uses the memo, but honouring the rule costs one pointer reset and prevents a stale memo.

Row padding needs a thought, because `Fill` has no reason to touch it while a pass over the whole vector zeroes it too. The text layer has 1920 bytes a row, already a multiple of 4, so it has no padding. The glyph buffer at 128 wide has 384 bytes a row and none either. An enlarged buffer 150 pixels wide has 450 bytes of pixels in a 452-byte row, so two padding bytes would also become zero. They are not pixels, so the picture is unaffected.

Take a restart with the layer at 640 x 480 x 24 and some text in it. The present lines release the 921600 bytes, make a new picture and then fill `kScreenRect` with black. The new lines find the size and depth equal, skip `Create` and zero the existing bytes once. Now take a glyph buffer that has grown to 150 x 150. At engine start its width differs from 128, so `Create` runs and brings it back to 128 x 128, exactly as today. On a play reset it stays 150 x 150 and all 67800 of its bytes are zeroed.

A surface with no image has an empty `pixels` vector, so `ClearTextSurfaces` does nothing to it and does not fail. The helper is valid only for 24-bit pictures, since in an 8-bit picture zero is a palette index and need not be black. I state that beside the depth constant and keep the helpers in an unnamed namespace, so that no other code picks them up for a palette picture.

The callers do not change. Engine start still calls `CreateGlyphBuffer` and `CreateTextLayer` as two separate steps, and the play reset still calls `ClearTextSurfaces` after `ResetTextForPlay`. The mask assignment stays in `CreateTextLayer`, because the mask must match the layer's size, and `assign` can normally reuse the vector's storage. The summary comment above the reset functions says that the surface functions allocate or blank, so I extend it to mention reuse.

A test should dirty both surfaces and the mask, call `ClearTextSurfaces`, and expect only zero bytes with unchanged dimensions, including for a glyph buffer larger than 128 x 128. Another should call `CreateTextLayer` twice with text drawn in between and expect the same `pixels.data()` address, a black picture and a mask of 307200 zeros. A third should enlarge the glyph buffer, call `CreateGlyphBuffer`, and expect 128 x 128 at 24 bits. Setting `draw_runs` beforehand and expecting it to be empty afterwards would pin the memo rule.

@@ -1,9 +1,12 @@
 // The text subsystem's defaults: what every start of the engine and every
 // play reset put back.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/engine.h"
 #include "graphics/graphics.h"
+#include "graphics/surface.h"
 #include "text/text.h"
 
 namespace velq {
@@ -12,7 +15,8 @@
 // is drawn on. The engine-start reset covers settings such as the speed table, window effect,
 // click characters and menu looks. The play reset leaves those alone and restores the mode flags,
 // wait cursors and window geometry, and empties the history. The surface functions allocate or
-// blank the glyph buffer, the text layer and its coverage mask.
+// blank the glyph buffer, the text layer and its coverage mask; a surface that already has the
+// right size and depth keeps its memory and is only blanked.
 void ResetTextAtEngineStart(Engine& e) {
   TextState& t = e.text;
   t.reset_requested = false;
@@ -35,15 +39,44 @@
   t.save_names = SaveMenuNames{Sjis("＜セーブ＞"), Sjis("＜ロード＞"), Sjis("しおり")};
 }
 
+namespace {
+
+// The glyph buffer and the text layer are 24-bit pictures, where black is three zero bytes. The
+// helpers below rely on that: in a palette picture a zero byte need not be black.
+constexpr int32_t kTextSurfaceBits = 24;
+// The glyph buffer's width and height at engine start.
+constexpr int32_t kStartGlyphSide = 128;
+
+bool HasTextShape(const Surface& s, int32_t width, int32_t height) {
+  return s.bits_per_pixel == kTextSurfaceBits && s.width == width && s.height == height;
+}
+
+// Makes a whole 24-bit picture black in one pass over its bytes, row padding included. This is
+// cheaper than Fill, which has to place a colour inside an area. A picture that was never created
+// has no bytes and stays empty.
+void BlackenTextSurface(Surface& s) {
+  std::fill(s.pixels.begin(), s.pixels.end(), uint8_t{0});
+  // The bytes were written in place, so what drawing remembers about them no longer holds.
+  s.PixelsChanged();
+}
+
+// Leaves `s` a black 24-bit picture of the given size. Memory is allocated only when the size or
+// the depth differs, so a restart of the engine reuses what the last start made.
+void PrepareTextSurface(Surface& s, int32_t width, int32_t height) {
+  if (!HasTextShape(s, width, height)) s.Create(width, height, kTextSurfaceBits);
+  BlackenTextSurface(s);
+}
+
+}  // namespace
+
 void CreateGlyphBuffer(Engine& e) {
-  // White text is drawn onto an opaque black cell.
-  e.text.glyph_buffer.Create(128, 128, 24);
-  e.text.glyph_buffer.Fill(PixelRect{0, 0, 128, 128}, 0, 0, 0);
+  // White text is drawn onto an opaque black cell. A buffer that was enlarged for big character
+  // cells goes back to its starting size here.
+  PrepareTextSurface(e.text.glyph_buffer, kStartGlyphSide, kStartGlyphSide);
 }
 
 void CreateTextLayer(Engine& e) {
-  e.text.text_layer.Create(kScreenWidth, kScreenHeight, 24);
-  e.text.text_layer.Fill(kScreenRect, 0, 0, 0);
+  PrepareTextSurface(e.text.text_layer, kScreenWidth, kScreenHeight);
   // One byte for each screen pixel: 640 x 480 gives 307200. The mask must match the layer's size,
   // so both are set up together.
   e.text.coverage_mask.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
@@ -51,10 +84,10 @@
 
 void ClearTextSurfaces(Engine& e) {
   TextState& t = e.text;
-  // Takes the buffer's own bounds, not 128 x 128, because EnsureGlyphBuffer enlarges it for big
-  // character cells.
-  t.glyph_buffer.Fill(t.glyph_buffer.Bounds(), 0, 0, 0);
-  t.text_layer.Fill(kScreenRect, 0, 0, 0);
+  // Clears the buffer at its present size, not 128 x 128, because EnsureGlyphBuffer enlarges it
+  // for big character cells.
+  BlackenTextSurface(t.glyph_buffer);
+  BlackenTextSurface(t.text_layer);
   std::fill(t.coverage_mask.begin(), t.coverage_mask.end(), uint8_t{0});
 }
 
